The range rule for run maps exists in two forms, SetRunRange and SetRunRangeMerged. The second merges only around the edited range and promises the same result on a map that has no repeated neighbouring values. Our run map tests call only SetRunRange, so a mistake in the narrower merge would go unnoticed. Please have the range cases check both forms against each other. Add cases for ranges that join or touch neighbouring runs or lie before the first run, and test small maps position by position, plus a long series of edits. A failure should tell which case it belongs to.

The Range helper is the one way the table reaches the range rule, and it forwards straight to SetRunRange with 0 as the default value. RRunMap.h also declares SetRunRangeMerged, which takes the same arguments. Its comment promises the same result as SetRunRange, provided the map holds no redundant entry before the call. Nothing in these tests holds it to that promise.

The two forms share the step that writes the start, restores the old value at the end and erases what lies between. They differ in the merge afterwards. SetRunRange compacts the whole map, while SetRunRangeMerged begins at the entry before the start and stops at the first surviving entry past the end. A window like that can easily be one entry too narrow on either side, and such a slip would leave a repeated value in the map without changing what any lookup returns. Comparing whole maps is therefore the check that matters most.

I could write a second helper and repeat every range row for it, but then the expected states would exist twice and could drift apart. It is simpler to let Range run both forms: it copies the incoming map, edits the original with SetRunRange and the copy with SetRunRangeMerged, and expects equal return values and equal maps. Every row that uses Range gains the comparison, and its own expected state stays the reference for both forms. Range still returns what SetRunRange returns, so the rows keep their meaning.

The precondition needs care, because the narrow form is allowed to miss a repeat that was already in the map far from the range. Any map handed to Range must therefore be free of repeated neighbouring values. I state this in the comment above the helper, so that a later row with a redundant starting map does not look like a bug in the merge. The starting maps I add all meet the condition.

A comparison inside Range cannot see the row's name, so a failure there would point at the helper and leave the reader guessing. The loop in Cases therefore sets a SCOPED_TRACE with the name of the row. The two existing expectations keep streaming the name themselves.

The new rows aim at the borders of the window. Take {{0, A}, {3, B}, {6, A}, {9, C}} with A set at 3 for length 3. Before the merge, the entries at 0, 3 and 6 all hold A, so the result must be {{0, A}, {9, C}}. A merge that ignored the entry before the start would keep the one at 3, and one that stopped short of the end would keep the one at 6. Today a call like this through Range exercises only the full merge, whereas with the new helper both forms have to arrive at those two entries.

The other three rows cover a range that ends exactly where a run starts, and two ranges that lie before the first run. With {{8, B}} and A set at 2 for length 3, the value at 5 comes from the default, so the result is {{2, A}, {5, 0}, {8, B}}. With {{4, B}} and 0 set at 1 for length 2, an entry of 0 appears at 1 although 0 is already the default, because the first entry always survives the merge. That behaviour is easy to mistake for a defect, so it deserves a fixed expectation.

Comparing two forms that share a step cannot reveal an error in that step, and hand-written rows cover few combinations. A loop over five small maps, four values, and starts and lengths from 0 to 8 closes that gap with an independent rule: inside the range a position reads the new value, and elsewhere it reads what it read before. The largest end is 16, so checking positions 0 to 17 also covers what follows the range. Each result must also be unchanged by MergeEqualRuns, which shows that no repeat is left. I do not tie the returned flag to whether the map differs, since a key written at the start may be merged away again.

All of these checks start from a fresh map, while a real map lives through many edits, and an early leftover could spoil a later one. A second test therefore keeps one map per form through 900 steps, with value, start and length derived from the step number. Step 0 has length 0 and changes nothing. Step 1 sets 1 at 13 for length 5 and gives {{13, 1}, {18, 0}}. I use ASSERT_EQ there, because after the first difference the following steps would only repeat it.

The derived numbers are deterministic, so a failure comes back on every run, and the step number in the message is enough to find it. The opening comment of the file speaks only of a table for the free functions, so it has to mention the loops as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, with GoogleTest, run maps that store a value at the position where it starts and let it
  * hold until the next key. The first tests drive the free functions that edit such maps, through a
- * table of before and after states. The rest apply the same rules to the maps inside
+ * table of before and after states and loops that compare the two forms of the range rule. The
+ * rest apply the same rules to the maps inside
  * RSpriteTextFormat: defaults, text edits, copying ranges, colours, DPI scaling and paragraph
  * direction. The DPI hooks and the font families live outside the format objects, so the tests
  * that set them up also reset them at their end.
@@ -35,8 +36,16 @@
 };
 
 // Sets v on positions s up to but not including s + n, with 0 as the value where no run applies.
-// The result tells whether the map changed.
-bool Range(IntMap& m, int v, uint32_t s, uint32_t n) { return SetRunRange(m, v, s, n, 0); }
+// The result is what SetRunRange returns. SetRunRangeMerged must give the same result and the same
+// map, so it runs on a copy. It may rely on a map without repeated neighbouring values, so m must
+// not hold any.
+bool Range(IntMap& m, int v, uint32_t s, uint32_t n) {
+  IntMap windowed = m;
+  const bool changed = SetRunRange(m, v, s, n, 0);
+  EXPECT_EQ(SetRunRangeMerged(windowed, v, s, n, 0), changed);
+  EXPECT_EQ(windowed, m);
+  return changed;
+}
 
 // A range edit must restore the old value at its end and leave no neighbouring runs with equal
 // values. In "range swallows inner runs", A covers 2 to 5: the runs at 3 and 4 go, no key is
@@ -54,6 +63,15 @@
      {{0, A}, {2, B}}, true},
     {"range swallows inner runs", {{0, A}, {3, B}, {4, C}, {8, B}},
      [](IntMap& m) { return Range(m, A, 2, 4); }, {{0, A}, {6, C}, {8, B}}, true},
+    {"range joins both neighbours", {{0, A}, {3, B}, {6, A}, {9, C}},
+     [](IntMap& m) { return Range(m, A, 3, 3); }, {{0, A}, {9, C}}, true},
+    {"range ends at a run start", {{0, A}, {5, B}, {8, C}},
+     [](IntMap& m) { return Range(m, C, 2, 3); }, {{0, A}, {2, C}, {5, B}, {8, C}}, true},
+    {"range before the first run", {{8, B}}, [](IntMap& m) { return Range(m, A, 2, 3); },
+     {{2, A}, {5, 0}, {8, B}}, true},
+    // The first entry survives the merge even when it equals the default.
+    {"default before the first run", {{4, B}}, [](IntMap& m) { return Range(m, 0, 1, 2); },
+     {{1, 0}, {4, B}}, true},
     {"length 0", {{0, A}, {5, B}}, [](IntMap& m) { return Range(m, C, 2, 0); },
      {{0, A}, {5, B}}, false},
     {"from rule keeps last distinct", {{0, A}, {3, B}, {7, C}},
@@ -101,10 +119,53 @@
 
 TEST(RunMap, Cases) {
   for (const RunCase& c : kRunCases) {
+    // Names the row for the checks inside Range too.
+    SCOPED_TRACE(c.name);
     // The table is const and op edits its argument in place, so it works on a copy.
     IntMap map = c.before;
     EXPECT_EQ(c.op(map), c.result) << c.name;
     EXPECT_EQ(map, c.after) << c.name;
+  }
+}
+
+TEST(RunMap, RangeMatchesEachPosition) {
+  const IntMap maps[] = {{},
+                         {{0, A}},
+                         {{3, B}},
+                         {{0, A}, {3, B}, {5, A}},
+                         {{0, 0}, {2, C}, {4, B}, {7, 0}}};
+  for (const IntMap& before : maps) {
+    for (int value : {0, A, B, C}) {
+      for (uint32_t start = 0; start < 9; ++start) {
+        for (uint32_t length = 0; length < 9; ++length) {
+          SCOPED_TRACE(testing::Message() << "map " << (&before - maps) << ", value " << value
+                                          << ", start " << start << ", length " << length);
+          IntMap map = before;
+          Range(map, value, start, length);
+          // The last range ends at 16, so this also reads what follows it.
+          for (uint32_t p = 0; p < 18; ++p) {
+            const bool inside = p >= start && p < start + length;
+            EXPECT_EQ(GetRunValueAt(map, p, 0), inside ? value : GetRunValueAt(before, p, 0))
+                << "position " << p;
+          }
+          IntMap merged = map;
+          MergeEqualRuns(merged);
+          EXPECT_EQ(map, merged);
+        }
+      }
+    }
+  }
+}
+
+TEST(RunMap, RangeFormsAgreeOverManyEdits) {
+  // Each form keeps its own map throughout, so a repeat left behind would reach later steps.
+  IntMap full, windowed;
+  for (uint32_t i = 0; i < 900; ++i) {
+    const int value = static_cast<int>(i % 4);
+    const uint32_t start = i * 13 % 50, length = i * 5 % 9;
+    const bool changed = SetRunRange(full, value, start, length, 0);
+    ASSERT_EQ(SetRunRangeMerged(windowed, value, start, length, 0), changed) << "step " << i;
+    ASSERT_EQ(windowed, full) << "step " << i;
   }
 }
 
